The tests for the two folder lists in the configuration are thin. The one preset rescan expects an empty result, so it would still pass if a configured folder were ignored. The saved-file test reads the same file twice without changing a folder text in between, so it cannot show that the second read replaces anything. We want checks that a configured preset folder is really scanned, that clearing one list leaves the other alone, and that preset folders, including the last slot, survive saving and reading. The preset store depends on these folders, so mistakes here lose presets silently.

The configuration holds two lists of folders, `bankRoots` and `presetRoots`, and each slot is either null or a buffer of `Config::kTextSize` characters. The preset store takes its search folders from `presetRoots`, so this list matters beyond the settings record itself. The present tests touch both lists, but several of their checks cannot fail in the situations that matter.

The clearest example is the rescan. The header comment says that one test runs a preset rescan, and that test ends by expecting `presetsstore.presets[0].fileName` to be null. A `rescanPresets` that did nothing would satisfy it, and so would one that ignored the configured folder. The negative case needs a positive partner, in which a folder is configured and files are found.

For that partner I put three files into the test's temporary folder: `Beta.Peffect.xpz`, `alpha.Peffect.xpz` and `gamma.Pother.xpz`. With `presetRoots[0]` pointing at the folder, a rescan for `Peffect` must list `alpha` first, `Beta` second and nothing third. The capital letter is deliberate. A plain byte comparison puts `Beta` before `alpha`, while the store promises sorting by name ignoring case, so the pair tells the two orders apart. The third file shows that the type is respected.

I compare only the end of the story for `fileName`, by searching for the file's name inside it. The field probably holds a full path, but how the folder and the name are joined is the store's business, and this test should not depend on it. Both entries are asserted to be non-null before a `std::string` is built from them, because constructing one from a null pointer would crash the run instead of reporting a failure. After that, the same test clears the preset folders and rescans, and the first entry must be null again. This shows that the result follows the current configuration and is not left over from the earlier scan.

The second weakness is in the saved-file test. After the first read, `bankRoots[5]` must be `/five`, because that is what was saved. The test then reads the same file again and expects `/five` once more. A comment says that this read replaces the folder texts, yet the slot already holds the expected text. If the second read skipped every slot that has a buffer, the check would still pass.

Writing a different text into the slot first solves this. With `/changed` in `bankRoots[5]`, a read that skips existing buffers leaves `/changed` and fails, while a read that replaces gives `/five`. I do the same with `presetRoots[1]`, which must return to `/presets`. The file and the calls to `readConfig` stay as they are, so the check becomes stricter without testing a different operation.

The same test looks at only one preset slot after reading, `presetRoots[1]`. The bank list gets better treatment there: it has an empty text in slot 0, a gap in slot 1 and a text in slot 5. I want the preset list to be comparable, so I give it a text in slot `Config::kMaxFolders - 1`, which is 127, next to the folders that `init` has already set. After reading, slot 2 must be `presets`, slot 3 must be null and slot 127 must be `/last`. The last slot catches a loop that stops one too early in either direction, saving or reading, and the null slot catches a reader that packs the folders together or makes buffers for missing entries.

I considered checking the saved XML for the preset folders too, as a direct text search. I leave that out because the round trip already proves that the writer and the reader agree, and a search would tie the test to element names that it has no other need to know.

Clearing deserves its own test. At present `clearbankrootdirlist` appears only as preparation for the saved-file test, and the two clearing functions are similar enough that one could be wired to the wrong array. The new test starts from `init`, clears the presets, expects every preset slot to be null, and expects `bankRoots[1]` to remain `/banks`. It then resets, runs `init` again and does the opposite, with `presetRoots[2]` remaining `presets`. The reset between the halves gives each of them full lists to start from. I walk the whole array rather than testing slot 0, since a clear that stopped at the first slot would otherwise look correct.

All of this needs folder texts to be put into slots several times. The present lines allocate a buffer with `new char[Config::kTextSize]()` and then call `std::snprintf` separately, and repeating that pair for each slot would hide the purpose of the tests. A small `setFolder` function in the fixture takes the slot by reference, allocates only when the slot is null, and writes the text within `Config::kTextSize`. Reusing an existing buffer matters for the second read, because allocating again over a live slot would leak the old buffer. The allocation keeps the same array form as before, which is what the configuration's own release code presumably expects.

For bank slots 0 and 5 the helper gives the same contents as before: a zeroed buffer that stays an empty string, and one that holds `/five`. An empty text must still produce a buffer, since the test relies on the difference between an empty folder and a missing one. That is why the helper decides on the pointer and not on the text.

Two comments become false once more tests rescan presets: the one at the top that counts a single rescan, and the one in `TearDown` that gives it as the reason for resetting `presetsstore`. Both need new wording. The reset itself already covers the new tests, because `TearDown` empties the store and the configuration each time, so no entry or folder can reach the next test.

@@ -1,7 +1,8 @@
 /*
  * Tests Config and its file format: constructor defaults against those set by init, and a saved
  * file read back into a reset record. It also checks limits applied to values as they are read,
- * and that missing or malformed files change nothing; one test runs a preset rescan. The shared
+ * and that missing or malformed files change nothing. The bank and preset folder lists are cleared
+ * one at a time, and presets are rescanned with and without a configured folder. The shared
  * config and presetsstore objects are reset around every test. Files are written into a temporary
  * folder that each test owns.
  */
@@ -23,7 +24,7 @@
     void SetUp() override { config.reset(); }
     void TearDown() override {
         config.reset();
-        // presetsstore is reset too, since one test rescans presets into it.
+        // presetsstore is reset too, since some tests rescan presets into it.
         presetsstore.reset();
     }
 
@@ -35,6 +36,13 @@
             .write("quoltfxXML.cfg", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuoltFX-data>\n<CONFIGURATION>\n" +
                                          pars + "</CONFIGURATION>\n</QuoltFX-data>\n")
             .string();
+    }
+
+    // Puts a folder text into a slot of either list; a null slot gets its buffer first, even for
+    // an empty text.
+    static void setFolder(char*& slot, const std::string& text) {
+        if (slot == nullptr) slot = new char[Config::kTextSize]();
+        std::snprintf(slot, Config::kTextSize, "%s", text.c_str());
     }
 
     StdoutCapture capture;  // reads print trace lines
@@ -83,6 +91,40 @@
     EXPECT_EQ(presetsstore.presets[0].fileName, nullptr);
 }
 
+TEST_F(ConfigTest, ConfiguredPresetFolderIsScanned) {
+    // A plain byte comparison would put "Beta" first; the store sorts ignoring case.
+    folder.write("Beta.Peffect.xpz", "preset");
+    folder.write("alpha.Peffect.xpz", "preset");
+    folder.write("gamma.Pother.xpz", "preset");
+    setFolder(config.settings.presetRoots[0], folder.path().string());
+
+    presetsstore.rescanPresets("Peffect");
+    ASSERT_NE(presetsstore.presets[0].fileName, nullptr);
+    ASSERT_NE(presetsstore.presets[1].fileName, nullptr);
+    EXPECT_NE(std::string(presetsstore.presets[0].fileName).find("alpha.Peffect.xpz"), std::string::npos);
+    EXPECT_NE(std::string(presetsstore.presets[1].fileName).find("Beta.Peffect.xpz"), std::string::npos);
+    EXPECT_EQ(presetsstore.presets[2].fileName, nullptr) << "another type is not listed";
+
+    // The next rescan follows the configuration, which now holds no preset folder.
+    config.clearpresetsdirlist();
+    presetsstore.rescanPresets("Peffect");
+    EXPECT_EQ(presetsstore.presets[0].fileName, nullptr);
+}
+
+TEST_F(ConfigTest, ClearingOneFolderListLeavesTheOther) {
+    config.init();
+    config.clearpresetsdirlist();
+    for (const char* root : config.settings.presetRoots) EXPECT_EQ(root, nullptr);
+    EXPECT_STREQ(config.settings.bankRoots[1], "/banks");
+
+    // Both lists are filled again before the other one is cleared.
+    config.reset();
+    config.init();
+    config.clearbankrootdirlist();
+    for (const char* root : config.settings.bankRoots) EXPECT_EQ(root, nullptr);
+    EXPECT_STREQ(config.settings.presetRoots[2], "presets");
+}
+
 TEST_F(ConfigTest, SavedConfigurationReadsBack) {
     config.init();
     config.settings.sampleRate = 96000;
@@ -92,11 +134,12 @@
     // After init, dumpFile is a buffer of kTextSize characters, so it can be written in place.
     std::snprintf(config.settings.dumpFile, Config::kTextSize, "%s", "dump here.txt");
     config.clearbankrootdirlist();
-    config.settings.bankRoots[0] = new char[Config::kTextSize]();
     // Only slots 0 and 5 exist after clearing; slot 0 stays empty, to show that empty text is
     // still saved.
-    config.settings.bankRoots[5] = new char[Config::kTextSize]();
-    std::snprintf(config.settings.bankRoots[5], Config::kTextSize, "%s", "/five");
+    setFolder(config.settings.bankRoots[0], "");
+    setFolder(config.settings.bankRoots[5], "/five");
+    // The preset list keeps the folders from init and gains one in its very last slot.
+    setFolder(config.settings.presetRoots[Config::kMaxFolders - 1], "/last");
     const std::string path = (folder.path() / "saved.cfg").string();
     config.saveConfig(path.c_str());
     EXPECT_EQ(config.settings.gzipCompression, 7);  // saving leaves the level alone
@@ -124,8 +167,15 @@
     // Slots absent from the file remain null after reading.
     EXPECT_EQ(config.settings.bankRoots[1], nullptr);
     EXPECT_STREQ(config.settings.presetRoots[1], "/presets");
-
-    config.readConfig(path.c_str());  // replaces the folder texts without losing the old ones
+    EXPECT_STREQ(config.settings.presetRoots[2], "presets");
+    EXPECT_EQ(config.settings.presetRoots[3], nullptr);
+    EXPECT_STREQ(config.settings.presetRoots[Config::kMaxFolders - 1], "/last");
+
+    // Other texts in the slots make a second read that skips existing buffers fail.
+    setFolder(config.settings.bankRoots[5], "/changed");
+    setFolder(config.settings.presetRoots[1], "/changed");
+    config.readConfig(path.c_str());  // replaces the folder texts with those of the file
+    EXPECT_STREQ(config.settings.presetRoots[1], "/presets");
     EXPECT_STREQ(config.settings.bankRoots[5], "/five");
 }
 
